The list of changes before a session's end reports a graphics adapter only if the session's very first record already names it and the earlier session lacks it. An adapter that first turns up while the session is running goes unreported, although it may explain a failure soon after. Please list such an adapter too, once, with the time of the record that first names it and a reference to that record, within the usual fourteen days. If the first record names no adapters, compare the first one that does with the earlier session.

The only place that produces a ChangeKind::Adapter change today is the end of addSinceEarlier. It takes known.session.metrics.front().adapters and reports those names that earlier.adapters does not contain. No later record is consulted there, so an adapter that shows up an hour into the session leaves no trace in the list. That is a gap, because the other changes are collected precisely to show what was new shortly before the end.

A concrete case: the earlier session had adapter A, this session's first record at 10:00 names A, a record at 11:30 names A and B, and the end is 12:00. Under the present lines the loop sees only A, finds it in earlier.adapters and adds nothing. With the new lines B is added with the time 11:30, an earlier value of 30 minutes, and the index of the 11:30 record's entry. Without an earlier session the result for B is the same, since the new step does not depend on one.

The time and the entry are what make this more useful than the existing adapter change. A difference between two sessions can only be dated at this session's begin and carries std::nullopt as its entry, because neither session tells when it happened. Here a record does tell, to within the interval between records, so I want the change to point at it. For that I need the LogEntry and not merely the MetricSample. I therefore walk known.index.between and keep the entries whose metric is set, reading the sample through recordOf.

I considered simply extending the loop in addSinceEarlier to all records. That would tie the feature to the presence of an earlier session that ended inside the window, and it would date the adapter at the begin, which is wrong for something that came later. A separate adder called from changesBefore next to addBuilds matches the structure already there: each source has its own function and appends to the same vector, and the sort and the removal of repeats follow afterwards.

The window needs the same care as in addBuilds. A session can run for longer than fourteen days, and an adapter that first appeared on its second day must not look new merely because the window starts later. So the walk starts at Instant::min(), remembers each name it meets, and compares the entry's time with from only when deciding whether to add a change. The upper limit is until, which between includes, so a record written exactly at the end still counts, as a boot entry at that time does in addBuilds.

The next question is what counts as new. Comparing each record with the one directly before it would report an adapter again each time it drops out of one record and returns. I prefer a set of all names seen so far, so an adapter is reported on its first appearance only. This agrees with the existing rule that adapters that went away are not told: if the list says nothing about the disappearance, reporting the return as a change would be confusing.

The set has to start from something, and here the first record causes a second weakness. Nothing in MetricSample guarantees that adapters is filled. If the first record's list is empty, the present loop runs over nothing and the comparison with the earlier session silently yields no adapters. If I started the new walk from an empty set, it would be worse still: every adapter of the second record would be reported as having just arrived.

I therefore define the starting point once, as the adapters of the first record that names any, and use it for both comparisons. addSinceEarlier compares that list with the earlier session, and the new walk begins with those names already seen. For example, with an earlier session that had A, an empty first record and a second one with A and B, the present lines add nothing. The new lines add B from addSinceEarlier, dated at the session's begin and without an entry, while the walk stays silent about it. If the first record does name adapters, as is probably the normal case, the comparison with the earlier session gives exactly what it gives now.

One case deserves a decision: an adapter that the earlier session had, that is absent from the starting list, and that appears later. It is not new to the machine, but it did come while this session ran, for instance because an external unit was plugged in. I report it, since the time at which it came is what matters to somebody looking at a failure shortly afterwards. An adapter cannot be reported by both comparisons, because the names that addSinceEarlier looks at are the ones the walk treats as already seen.

Building a Change from an entry already happens twice, in addTold and in addBuilds, with the same time, offset, difference and index each time. The new adder would be the third copy of that expression, so I move it into one small helper that takes the MachineChange and the entry. The values that addTold and addBuilds pass on stay the same. addSinceEarlier keeps its own lambda, because its changes have no entry and are dated differently.

The caller stores the result in judgement.changes, and Change::entry is already documented as an index into the session's entries, so a record's index fits without touching any declaration. Whatever displays these changes probably handles any entry index alike, but it is worth checking that it does not assume an event behind it. I also assume that an adapter's name is spelled the same from one record to the next; the comparison with the earlier session already relies on equal strings. The comment at the top speaks of three sources and has to say four, and the comment on the adapter loop needs to describe its new starting point.

Tests should pin down the 11:30 case, including its time and its entry index, both with and without an earlier session. They should also check that an adapter that vanishes and returns is not reported when it was in the starting list, that one which first appeared before the window in a long session stays out, and that an empty first record neither hides a difference from the earlier session nor makes every adapter look new. A session whose records all name the same adapters should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Lists what changed on the machine or in Canvix in the fourteen days before a session's end. It
- * draws on three sources: entries that tell of a change, Windows builds read from boot entries,
- * and differences from the earlier session. Each adder appends to one vector. changesBefore then
+ * draws on four sources: entries that tell of a change, Windows builds read from boot entries,
+ * graphics adapters that first appear in a later record of the session, and differences from the
+ * earlier session. Each adder appends to one vector. changesBefore then
  * sorts that vector newest first and drops repeats, keeping the newest of each kind and name and
  * ignoring any " (Version …)" tail.
  */
@@ -21,14 +22,18 @@
 
 using Changes = std::vector<Change>;
 
+// Adds a change that an entry shows, dated at that entry, which must have a time.
+void addAt(const Case& known, const LogEntry& entry, Instant until, const MachineChange& change, Changes& changes) {
+  changes.push_back({change, *entry.time, entry.offset, until - *entry.time, known.index.indexOf(entry)});
+}
+
 void addTold(const Case& known, Instant from, Instant until, Changes& changes) {
   const std::vector<const LogEntry*> told = known.index.all({Meaning::Change}, from, until);
   // Walked backwards so that, of two entries with equal times, the later one stays ahead through
   // the stable sort and is the one the dedup keeps.
   for (auto next = told.rbegin(); next != told.rend(); ++next) {
     const LogEntry& entry = **next;
-    changes.push_back({machineChange(known.session.eventOf(entry)), *entry.time, entry.offset, until - *entry.time,
-                       known.index.indexOf(entry)});
+    addAt(known, entry, until, machineChange(known.session.eventOf(entry)), changes);
   }
 }
 
@@ -49,15 +54,40 @@
     // E.g. last "10.0.19045.4412" then "10.0.22631" gives the change "10.0.19045.4412 to
     // 10.0.22631", dated at the boot entry.
     if (!last.empty() && !isSameBuild(last, build) && *entry->time >= from && *entry->time <= until) {
-      changes.push_back({{ChangeKind::Windows, last + " to " + build, build, false},
-                         *entry->time,
-                         entry->offset,
-                         until - *entry->time,
-                         known.index.indexOf(*entry)});
+      addAt(known, *entry, until, {ChangeKind::Windows, last + " to " + build, build, false}, changes);
     }
     // Of two forms of one build the longer stays: "10.0.19045.4412" then "10.0.19045" keeps the
     // first. An empty last always takes the new build, since "" is a prefix of anything.
     last = isSameBuild(last, build) && last.size() > build.size() ? last : build;
+  }
+}
+
+// The adapters of the first record that names any; nullptr when none does. They are what the earlier session is
+// compared with, and what the later records are compared with.
+const std::vector<std::string>* firstAdapters(const Session& session) {
+  const auto first = std::find_if(session.metrics.begin(), session.metrics.end(),
+                                  [](const MetricSample& record) { return !record.adapters.empty(); });
+  return first == session.metrics.end() ? nullptr : &first->adapters;
+}
+
+// Adapters that came while the session ran, each dated at the record that first names it.
+void addAdapters(const Case& known, Instant from, Instant until, Changes& changes) {
+  const std::vector<std::string>* const first = firstAdapters(known.session);
+  if (first == nullptr) {
+    return;
+  }
+  std::set<std::string> seen(first->begin(), first->end());
+  // Records before the window are read, too, so that an adapter which came before it does not look new inside it.
+  for (const LogEntry* const entry : known.index.between(Instant::min(), until)) {
+    if (!entry->metric) {
+      continue;
+    }
+    for (const std::string& adapter : known.session.recordOf(*entry).adapters) {
+      // An adapter that goes away and comes back stays in the set and is not told again.
+      if (seen.insert(adapter).second && *entry->time >= from) {
+        addAt(known, *entry, until, {ChangeKind::Adapter, adapter, "", false}, changes);
+      }
+    }
   }
 }
 
@@ -74,12 +104,13 @@
   if (!before.empty() && !canvixVersion.empty() && before != canvixVersion) {
     add(ChangeKind::Canvix, before + " to " + canvixVersion, canvixVersion);
   }
-  // Only adapters of the first record that the earlier session lacks are told; adapters that went
-  // away are not.
-  if (known.session.metrics.empty() || earlier.adapters.empty()) {
+  // Only adapters of the first record naming any that the earlier session lacks are told here.
+  // Those that come later are left to addAdapters; adapters that went away are not told.
+  const std::vector<std::string>* const adapters = firstAdapters(known.session);
+  if (adapters == nullptr || earlier.adapters.empty()) {
     return;
   }
-  for (const std::string& adapter : known.session.metrics.front().adapters) {
+  for (const std::string& adapter : *adapters) {
     if (std::find(earlier.adapters.begin(), earlier.adapters.end(), adapter) == earlier.adapters.end()) {
       add(ChangeKind::Adapter, adapter, "");
     }
@@ -93,6 +124,7 @@
   Changes changes;
   addTold(known, from, end, changes);
   addBuilds(known, from, end, changes);
+  addAdapters(known, from, end, changes);
   // The earlier session is compared only when it ended inside the window and this one's begin is
   // known, because addSinceEarlier dereferences both.
   if (known.session.earlier && known.span.begin && known.session.earlier->end.instant >= from) {
